Matrix4x4::Rotation() gives a wrong answer for a matrix that has been flattened along an axis. With a scale of (1, 1, 0) the z column is zero and the rotation comes back as the identity, and with a zero y scale the roll about z is lost. TRS(GetPosition(), Rotation(), LossyScale()) then no longer rebuilds the matrix, although the header promises that it does. Rotation() should return a rotation that fits the columns that remain, including for mirrored matrices and for axes that are tiny rather than zero. LossyScale() results and the rotation of ordinary matrices must stay as they are.

Rotation() hands column 2 and column 1 straight to Quaternion::LookRotation and never looks at column 0. That is sound as long as both columns have a direction. TRS multiplies each rotation column by its scale component, so a zero component leaves a zero column, and whatever that column said about the rotation is gone from it.

The two columns fail differently. LookRotation documents Identity for a zero forward, so a zero z scale discards the whole rotation. With a zero y scale the forward direction is still right, but up is a zero vector. LookRotation probably treats that like an up parallel to forward and takes the shortest turn, so the roll about z is lost.

The header promises that TRS(GetPosition(), Rotation(), LossyScale()) gives the matrix back when there is no skew. A flattened matrix has no skew, so it falls under that promise. LossyScale() does its half correctly, because a zero column simply has length zero. The gap is in Rotation().

Take a quarter turn about z with scale (1, 1, 0). The columns are (0, 1, 0), (-1, 0, 0) and zero. Today forward is zero, the rotation is Identity, and rebuilding gives an x column of (1, 0, 0) instead of (0, 1, 0). If I take the cross product of the x and y columns instead, I get (0, 0, 1). LookRotation with that forward and (-1, 0, 0) as up is the quarter turn again, so the x column comes back as (0, 1, 0).

The missing information is therefore still in the matrix. Two perpendicular axes of a rotation fix the third: z is Cross(x, y) and y is Cross(z, x). For scale (2, 0, 1) under the same quarter turn, the x direction is (0, 1, 0) and z is (0, 0, 1), so Cross(z, x) is (-1, 0, 0), which is exactly the lost up vector.

When two axes are gone, no unique rotation exists, but the round trip only needs one that carries the surviving axis to the right place. If x survives, FromToRotation from Right to that column does it, and if y survives, the same call from Up does. If only z survives, LookRotation with a zero up remains the call, as it is today for an exactly zero y column. If no axis survives, forward is zero and the answer is still Identity.

Mirroring needs care, because using the x column brings the reflection into play. LossyScale() puts a reflection in x whenever the triple product of the columns is negative. A matrix with scale (-1, 1, 1e-6) has a negative triple product, so its scale reads back with a negative x. If I crossed the raw x column with y, the rebuilt z would point the wrong way. Rotation() has to negate x in precisely the cases where LossyScale() does, so I want both to ask one shared helper, IsMirrored.

With an exactly zero column and finite elements the triple product is zero, so the basis does not count as mirrored. Scale (-1, 1, 0) then reads back as (1, 1, 0), and the rotation built from the raw columns takes up the sign. The rebuilt matrix is the same, which is all the header promises. LossyScale() already behaves like this, so its results do not move.

Next is the question of when a column counts as gone. Testing for exact zero is too strict: a product of matrices can leave rounding noise in a column that ought to be zero, and the direction of that noise means nothing. Vector3::Normalized already returns zero at a magnitude of 1e-5 or less, and LookRotation probably relies on it, so 1e-5 is the natural floor.

An absolute floor alone would treat a uniformly tiny matrix as having no axes at all. With scale 1e-6 on every axis the columns are short but their directions are perfectly good. I therefore multiply the floor by the longest column length when that length is below 1. For this example the floor drops to about 1e-11, all three columns pass, and the normalised y and z go to LookRotation. When the longest column is 1 or more, the floor stays at 1e-5, so a single very long axis does not disqualify one of ordinary length.

I considered rebuilding the rotation from three normalised columns for every matrix, which would be a single code path. That would change the last bits of results that are right today, and it would cost extra work for Transform-style matrices that do not need it. I prefer to branch only when the y or z column is at or below the floor, and otherwise make the same LookRotation call with the same raw columns. A collapsed x column alone does not trigger the branch, since y and z suffice.

Skew is still outside the contract. If a column has collapsed and the two left are parallel, their cross product is about zero and LookRotation gets a zero forward or up, much as it does now. No rotation together with a scale can describe such a matrix, so I add no special handling for it.

The existing tests compare world.Rotation() with parentRot * childRot within 1e-5 and LossyScale() with the pose scale. Their axes are probably all far longer than the floor, so they should stay on the unchanged path. In LossyScale() I only move the triple product into the shared helper, with the same operands in the same order and the same strict comparison against zero.

A test should pin the round trip rather than the quaternion, because several rotations can be valid. For a few tilted rotations it should rebuild the matrix for scales (1, 1, 0), (2, 0, 1), (0, 2, 3), (3, 0, 0), (0, 3, 0) and (0, 0, 3). It should also cover (-1, 1, 0) and (-1, 1, 1e-6) for the sign handling. For a uniform 1e-6 it should compare the rotation itself, since an element tolerance of 1e-5 would hide any error there. A zero scale on all axes should still give Identity.

@@ -8,13 +8,73 @@
 #include "engine/math/mathf.h"
 
 namespace engine {
+
+namespace {
+
+// A column no longer than this has no usable direction. Vector3::Normalized has the same floor.
+constexpr float MIN_AXIS_LENGTH = 1e-5f;
+
+// The upper 3x3 of a matrix as its three columns: the rotation's axes times the scale.
+struct Basis {
+    Vector3 x;
+    Vector3 y;
+    Vector3 z;
+};
+
+Basis GetBasis(const Matrix4x4& matrix) {
+    return {matrix.GetColumn(0).Xyz(), matrix.GetColumn(1).Xyz(), matrix.GetColumn(2).Xyz()};
+}
+
+// True when the basis holds a reflection. A zero column makes the product zero, so a flattened
+// basis counts as not mirrored.
+bool IsMirrored(const Basis& basis) {
+    return Vector3::Dot(Vector3::Cross(basis.x, basis.y), basis.z) < 0.0f;
+}
+
+// Unit vector along column, or exactly zero when the column is no longer than minLength.
+Vector3 AxisDirection(const Vector3& column, float minLength) {
+    const float length = column.Magnitude();
+    return length > minLength ? column / length : Vector3::Zero();
+}
+
+// Rotation of a basis whose y or z column is too short for LookRotation. Together with LossyScale
+// it still rebuilds the basis, as long as there is no skew.
+Quaternion CollapsedRotation(const Basis& basis) {
+    const float longest =
+        Mathf::Max(basis.x.Magnitude(), Mathf::Max(basis.y.Magnitude(), basis.z.Magnitude()));
+    // The floor shrinks with a small basis: under a uniform scale of 1e-6 every column is short,
+    // yet all three directions are good.
+    const float minLength = MIN_AXIS_LENGTH * Mathf::Min(longest, 1.0f);
+
+    // LossyScale reports a reflection as a negative x scale, so the x axis itself points the
+    // other way then.
+    const Vector3 x = AxisDirection(IsMirrored(basis) ? -basis.x : basis.x, minLength);
+    const Vector3 y = AxisDirection(basis.y, minLength);
+    const Vector3 z = AxisDirection(basis.z, minLength);
+    const bool hasX = x != Vector3::Zero();
+    const bool hasY = y != Vector3::Zero();
+    const bool hasZ = z != Vector3::Zero();
+
+    // Two axes of a rotation fix the third.
+    if (hasX && hasY && !hasZ) return Quaternion::LookRotation(Vector3::Cross(x, y), y);
+    if (hasX && hasZ && !hasY) return Quaternion::LookRotation(z, Vector3::Cross(z, x));
+
+    // With one axis left the turn about it is free, so the shortest rotation will do.
+    if (hasX && !hasY) return Quaternion::FromToRotation(Vector3::Right(), x);
+    if (hasY && !hasZ) return Quaternion::FromToRotation(Vector3::Up(), y);
+
+    // Either y and z are both usable, or only z is, or nothing is left and the result is Identity.
+    return Quaternion::LookRotation(z, y);
+}
+
+}  // namespace
 
 // Builds transform and projection matrices, multiplies them and takes them apart again. A new
 // Matrix4x4 is the identity, so most builders write just the entries that differ, while
 // Perspective and the matrix product start from Zero. Inverse and Determinant copy the elements
 // into a glm double matrix, which is indexed column first, hence the swapped indices. Rotation and
 // LossyScale are a pair: both must treat a mirrored basis the same way for TRS to rebuild the
-// matrix.
+// matrix, so both ask IsMirrored. That holds for a matrix flattened by a zero scale as well.
 Matrix4x4 Matrix4x4::Translate(const Vector3& v) {
     Matrix4x4 r;
     r(0, 3) = v.x;
@@ -47,7 +107,8 @@
 
 Matrix4x4 Matrix4x4::TRS(const Vector3& pos, const Quaternion& rot, const Vector3& scale) {
     // Scaling the rotation's columns equals Rotate(rot) * Scale(scale) without a full matrix
-    // product. The translation goes in afterwards, so it is not scaled.
+    // product. The translation goes in afterwards, so it is not scaled. A zero scale component
+    // wipes out its column; Rotation then has to work from the columns that are left.
     Matrix4x4 r = Rotate(rot);
     for (int col = 0; col < 3; ++col) {
         for (int row = 0; row < 3; ++row)
@@ -170,22 +231,26 @@
 }
 
 Vector3 Matrix4x4::LossyScale() const {
-    const Vector3 scale{GetColumn(0).Xyz().Magnitude(), GetColumn(1).Xyz().Magnitude(),
-                        GetColumn(2).Xyz().Magnitude()};
+    const Basis basis = GetBasis(*this);
+    const Vector3 scale{basis.x.Magnitude(), basis.y.Magnitude(), basis.z.Magnitude()};
     // A mirrored basis cannot be a rotation; carry the reflection in x.
-    const float det3 =
-        Vector3::Dot(Vector3::Cross(GetColumn(0).Xyz(), GetColumn(1).Xyz()), GetColumn(2).Xyz());
     // The sign of one axis cannot be recovered, only whether the basis is mirrored. TRS with
     // identity rotation and scale (1, -2, 1) reads back as (-1, 2, 1) with a half turn about z,
     // which rebuilds the same matrix; two negative scales read back as positive.
-    return det3 < 0.0f ? Vector3{-scale.x, scale.y, scale.z} : scale;
-}
-
-// Leaving out the x column matters: LossyScale puts any reflection there, so y and z can be used
-// as they stand.
+    // With a zero scale on some axis the others read back as positive too: (-1, 1, 0) becomes
+    // (1, 1, 0), and Rotation takes up the sign.
+    return IsMirrored(basis) ? Vector3{-scale.x, scale.y, scale.z} : scale;
+}
+
+// Leaving out the x column where possible matters: LossyScale puts any reflection there, so y and z
+// can be used as they stand. Only when one of those two has collapsed is x needed, with its sign
+// matched to LossyScale.
 Quaternion Matrix4x4::Rotation() const {
+    const Basis basis = GetBasis(*this);
+    if (basis.y.Magnitude() <= MIN_AXIS_LENGTH || basis.z.Magnitude() <= MIN_AXIS_LENGTH)
+        return CollapsedRotation(basis);
     // The z and y columns alone fix the rotation; their lengths are the scale.
-    return Quaternion::LookRotation(GetColumn(2).Xyz(), GetColumn(1).Xyz());
+    return Quaternion::LookRotation(basis.z, basis.y);
 }
 
 Matrix4x4 operator*(const Matrix4x4& a, const Matrix4x4& b) {
